The scripted link checks the check value of each frame a connection writes, but not the address in it. A multidrop connection that writes another control's address, or none, still gets its frame queued as a normal request, so tests can pass on a fault that would leave a real control silent. A test should fail when a frame's address does not match the link's, including an address on a point-to-point link.

`Collect` feeds the written bytes to the decoder, expects `checkOk` on each frame, and then stores the data, kind and sequence number. The decoded `address` is never looked at and is not carried into `m_pending`, so no later step can look at it either. A test that answers the frame probably hides the fault completely, because replies appear to be encoded with the link's own `m_address` rather than with the one the connection wrote. This matters for multidrop tests: the network tests, for instance, build links at addresses 2, 5 and 9.

Take a link built for address 5. If its connection writes the address byte 0x29, the frame is for control 9. Provided its check value is right, the present code queues it without any complaint. With the new expectation, masking 0x29 with 0x0F gives 9, which differs from 5, so the test fails with a message naming both addresses. The correct byte 0x25 gives 5 and passes. On a point-to-point link, where `m_address` is negative, a frame with no address passes and a frame with any address fails.

I put the comparison in `Collect`, because that is where the decoded frame still has its address and where the check value is already judged. Adding the address to the public `Frame` struct would leave each test to compare it, and most would not. The comparison has three distinct failures, so a small helper returning `testing::AssertionResult` can say which one happened, where a bare boolean would only report false. I mask the address with 0x0F because the codec header describes the byte as 0x20 combined with the address, and the helper then works whether the decoder keeps the whole byte or just the number. The consequence is that wrong upper bits in that byte are not reported; the helper judges which control is addressed, not how the byte is formed.

A misaddressed frame still goes into `m_all` and `m_pending` after the failure, just as a frame with a bad check value does. Dropping it would be closer to what a real control does, but the test would then also fail on an empty queue, and that second failure would distract from the cause. As the expectation is non-fatal, the test continues and the first message points at the address. Connections that address their frames correctly see no difference in the queue or in the record.

A test of this should pin down a matching address, a different address, a missing address on a multidrop link, and an unexpected address on a point-to-point link. Address 0 deserves its own case, since it is a valid multidrop address and must not be treated as absent; the helper tests `address < 0` and the presence of the optional, so 0 is compared like any other number. I still have to check that no existing test changes a connection's address after its link is built, because such a test would now fail.

@@ -22,6 +22,24 @@
     void Invoke(Connection*) override {}
 };
 
+// Whether the frame is for the control at `address`; a negative address is a point-to-point line,
+// whose frames carry none.
+testing::AssertionResult IsAddressedTo(const simctl::Frame& f, int address)
+{
+    if (!f.address) {
+        if (address < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame has no address, expected " << address;
+    }
+    // The number is in the low four bits of the address byte.
+    const int written = *f.address & 0x0F;
+    if (address < 0)
+        return testing::AssertionFailure() << "a point-to-point frame has the address " << written;
+    if (written != address)
+        return testing::AssertionFailure() << "the frame is for address " << written << ", not " << address;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 ScriptedLink::ScriptedLink(int address) : m_address(address)
@@ -45,6 +63,9 @@
     const Bytes bytes = std::exchange(m_tx.bytes, {});
     for (simctl::Frame& f : m_decoder.Feed(bytes)) {
         EXPECT_TRUE(f.checkOk) << "the connection wrote a bad check value";
+        // A real control would not answer a frame for another one. Here it is queued all the same,
+        // so that the test fails on the address and not on a missing request.
+        EXPECT_TRUE(IsAddressedTo(f, m_address));
         m_all.push_back(f.data);
         m_pending.push_back({f.Kind() == 1 ? Connect : DataRequest, f.Sequence(), std::move(f.data)});
     }
